When a request is delivered with the same identifier as one whose notice is still open, the user ends up with two notices for the same thing, and the outdated one can still be answered.

A newly posted notice should take the place of the open ones that carry its identifier: they are closed, and late answers to them are ignored. If the new notice cannot be posted, the earlier one must stay open and answerable. Requests with an empty identifier should keep standing side by side as they do today. This keeps stale information off the screen.

At the end of `deliver()`, the present code waits for the server's id and writes `delivered_[*id]` with the request's identifier and its action identifiers. The map is keyed by the server's id, so a second delivery under the same request identifier gets an entry of its own whenever the server hands out a new id. Nothing at that point looks at entries that already carry the identifier, and nothing asks the transport to take the older notice down.

The need follows from what an identifier means here. `add()` is documented to replace a pending request of the same identifier, so a caller already expects one identifier to stand for one thing. That expectation stops once the notice is posted. Two notices with the same identifier can then be open together, and the response handler receives the same request identifier from both, so it cannot tell whether the user answered the current notice or the outdated one.

Take a request with the identifier "done", and say the server gives its first notice the id 7 and its second the id 8. Under the present lines, `delivered_` ends up with both 7 and 8, each mapping to "done", and notice 7 stays open. A "default" answer to 7 still finds its entry and reaches the handler as "done". With the new lines, the second delivery takes 7 out of the map, files 8 and calls `close(7)` on the transport. An answer to 7 that is still on its way then finds no entry and is dropped.

The transport interface already offers `close(uint id)`, so the centre has what it needs. The Desktop Notifications specification also lets a client pass the id of a notice to replace when it posts, which would swap the two in place. However, `Notice` has only a title, a body and actions, so that route would mean widening the transport interface and every implementation of it. Closing the old notice after posting the new one gets the outcome within this class.

The order of the steps matters. I look for earlier notices only after `post()` has returned an id. If posting fails, `deliver()` returns false before it touches the map, so notice 7 stays open and answerable. Closing first would risk leaving the user with no notice at all. The cost is that both notices are briefly open together, which I accept.

Searching after the wait has a second benefit. The user may dismiss notice 7 while the posting of 8 is under way, and the `closed` signal then erases its entry. A list of ids collected before the wait would still contain 7 and lead to a pointless `close()`. The search after the wait sees only what `delivered_` holds at that moment.

Entries have to leave the map before any call to `close()`. A transport may emit `closed` from inside `close()`, and the slot connected in the constructor erases from `delivered_`. Calling `close()` while iterating over the map could therefore invalidate the iterator. So `takeSuperseded` erases the matching entries and returns their ids, and the loop that closes them runs over that separate vector. When `closed` arrives for such an id, at once or later, the erase in the slot finds no key and does nothing.

The closing loop also uses only the local `transport` and the local vector, not `self`. Code that reacts to `closed` could in principle destroy the centre, and the `QPointer` was last checked just after the wait. With the new entry filed before the loop, there is no reason to touch the centre again before returning true.

Two cases need an exception in the search. If the server returns an id that is already in the map, say 7 again, closing 7 would take down the notice just posted. The search therefore skips the new id, and the assignment overwrites that entry as it does now. The other case is an empty identifier. Two requests without an identifier have not declared that they are the same thing, so `takeSuperseded` returns an empty vector for them and both notices stay open.

`takeSuperseded` can live in an anonymous namespace, which leaves the class declaration alone. The value type of `delivered_` is the private struct `Delivered`, which a free function cannot name, so the function is a template over the map type and lets deduction supply it. The alternative is to write the loop directly in `deliver()`, but that coroutine already handles capabilities, buttons and posting, and a named function keeps the two exceptions beside the search they belong to.

A request with a trigger changes nothing on screen when it is added. Its timer calls `deliver()` later, and the earlier notice goes only once that posting succeeds, so the comment at the end of `add()` should say so. The copy of `requestIdentifier` in `handleAction()` also gains a concrete reason: a handler may add the same request again, and with a transport that answers at once, the entry being read would disappear during the call. When two deliveries of one identifier overlap, the one whose posting finishes last stays. On one bus connection that is probably the newer one, because replies most likely come back in sending order.

A test should deliver "done" twice through a fake transport and check that the first id is closed, that an answer to it no longer reaches the handler, and that an answer to the second id does. Another should make the second posting fail and check that the first notice is neither closed nor forgotten. Further cases are two different identifiers, two empty ones and a repeated server id, none of which should cause a `close()`. A fake that emits `closed` from inside `close()` would cover the re-entrant path. Callers that reuse an identifier will see their earlier notice go, so it still has to be checked that none of them relies on keeping both.

@@ -3,7 +3,9 @@
  * transport. A request sits in pending_ until its timer fires, then deliver() adds the buttons the
  * server supports and files the notice in delivered_ under the server's id. That entry lets
  * handleAction() translate an answer back to the request's identifier, until the transport reports
- * the notice closed.
+ * the notice closed or a later notice of the same identifier takes its place. In that second case
+ * deliver() drops the older entry itself and has the transport close the older notice, so the user
+ * sees one notice per identifier. An empty identifier names nothing and replaces nothing.
  */
 #include "Services/Notifications/State/NotificationCenter.h"
 
@@ -14,11 +16,38 @@
 
 namespace vantorel {
 
+namespace {
+
+// Takes the entries of the open notices that the notice `newest` replaces out of `delivered`, and
+// returns their server ids for closing. They are taken out before anything is closed, because
+// closing a notice may report it closed at once, which erases from the same map.
+// A template only because the map's value type is private to the centre.
+template <typename DeliveredMap>
+std::vector<uint> takeSuperseded(DeliveredMap& delivered, const QString& requestIdentifier, uint newest) {
+    std::vector<uint> superseded;
+    // Requests without an identifier have nothing in common, so their notices stand side by side.
+    if (requestIdentifier.isEmpty()) return superseded;
+    for (auto entry = delivered.begin(); entry != delivered.end();) {
+        // A server may hand out an id again; closing that one would take down the new notice.
+        const bool isNewest = entry->first == newest;
+        if (isNewest || entry->second.requestIdentifier != requestIdentifier) {
+            ++entry;
+            continue;
+        }
+        superseded.push_back(entry->first);
+        entry = delivered.erase(entry);
+    }
+    return superseded;
+}
+
+}  // namespace
+
 UserNotificationCenter::UserNotificationCenter(std::shared_ptr<NotificationTransport> transport,
                                                std::shared_ptr<AppTimers> timers, QObject* parent)
     : QObject(parent), transport_(std::move(transport)), timers_(std::move(timers)) {
     connect(transport_.get(), &NotificationTransport::actionInvoked, this, &UserNotificationCenter::handleAction);
-    // Once the entry is gone, a late answer to that id finds nothing and is dropped.
+    // Once the entry is gone, a late answer to that id finds nothing and is dropped. For a notice
+    // that deliver() replaced, the entry is gone already and this erases nothing.
     connect(transport_.get(), &NotificationTransport::closed, this, [this](uint id) { delivered_.erase(id); });
 }
 
@@ -58,6 +87,7 @@
         deliver(self, std::move(request));
     });
     // True only says that the timer is armed; the result of the later posting reaches no caller.
+    // A notice already open for this identifier stays until that posting succeeds.
     co_return true;
 }
 
@@ -110,8 +140,15 @@
     }
     auto posting = transport->post(std::move(notice));
     const auto id = co_await std::move(posting);
+    // A failed posting ends here, so an earlier notice of this identifier stays open and can still
+    // be answered.
     if (!self || !id) co_return false;
+    // Looked up only now, since an earlier notice may have been closed during the wait.
+    const auto superseded = takeSuperseded(self->delivered_, request.identifier, *id);
     self->delivered_[*id] = {.requestIdentifier = request.identifier, .actionIdentifiers = actionIdentifiers};
+    // Nothing below uses self: close() may emit closed at once, and a listener may destroy the
+    // centre.
+    for (const uint earlier : superseded) transport->close(earlier);
     co_return true;
 }
 
@@ -121,7 +158,8 @@
     const bool isDefault = actionKey == QLatin1String(defaultActionIdentifier);
     // Keys other than the default count only if this notice offered them as buttons.
     if (!isDefault && !found->second.actionIdentifiers.contains(actionKey)) return;
-    // Copied out first, since the handler may cause the entry to be erased while it runs.
+    // Copied out first, since the handler may cause the entry to be erased while it runs, for
+    // example by adding the same request again, whose notice then replaces this one.
     const QString requestIdentifier = found->second.requestIdentifier;
     if (responseHandler_) responseHandler_(requestIdentifier, actionKey);
 }
